When a tile loads, the disk work for restoring its props grows with their number. Each stale entry and each restored prop causes its own rewrite of the sector file, and a prop that is new to the ever-spawned list also rewrites the main save file. All of this happens during tile start on the main thread. A sector file's restore should cost a small, fixed number of writes, however many entries it holds. Entries whose prop cannot be made must stay in the file, and a failed write must still be reported for every restored prop of that file.

RestoreFile settles its entries one at a time. A stale entry goes straight to SaveStore::DeleteKey with no batch around it, so each stale key is a write of its own. A restored entry opens a batch, deletes its key, adds the id to both lists and then calls Commit. That batch groups the two files touched for one prop, but it groups nothing across props.

The cost matters because of how the store writes. Every write replaces the whole file through a temporary file, an fsync, a rename and an fsync of the folder. The store is also used from the main thread only, so a tile that brings back many props pays for all those syncs while it starts, which is when the player is moving into it.

Take a sector file with five keys: s is stale, a, b and c can be restored and are not yet in the ever-spawned list, and k refers to an asset that cannot be instantiated. Under the present lines, s costs one write of the sector file. Each of a, b and c costs one write of the sector file and one of the main file, because the ever-spawned list is saved whenever it grows. That makes seven writes, and k costs none because the loop continues before it reaches the batch.

With the new lines the same file costs two writes. The loop puts s into settled.stale and a, b and c into settled.restored, while k goes into neither. CommitSettledKeys then deletes the four settled keys and extends the ever-spawned list inside one batch, so the sector file and the main file are each written once. RestoreFile returns 3 in both versions, and k is still in the file afterwards.

The obvious shortcut is to open one batch at the top of RestoreFile and leave the loop as it is, since nested batches are written at the outermost end. I decide against it because Assets::Instantiate would then run inside the batch. A new prop probably runs its own creation code there, and anything that code saves would be staged along with my changes. Its Save call could then return before the data is on disk, and a failure in my batch could take its data with it. Making the props first and opening the batch afterwards keeps their saves independent of mine.

Another option is a single batch for the whole tile, which would bring the main file down to one write per tile. RestoreFile takes one path and returns a count, so collecting across files would need a different division of work between it and its caller. It would also tie unrelated sectors together, because one unwritable file would make the restored props of every sector look suspect. One batch per file removes the growth with the number of props, and a failure is reported only for the file it belongs to. I record that choice next to the call in CheckDynamicObjects.

The two id lists need different timing. AddToExistingDynamicObjectList changes memory only, so I keep that call right after the prop is made. From that moment IsDynamicObjectExist answers true for the id, and a second entry for it in another sector file counts as stale, just as today. The ever-spawned list is the one that reaches the disk, so its update moves into the batch. Until then the id is missing from that list for a short while, but prop spawners consult both lists, so the present list already keeps them from making the prop again.

Postponing the deletions also widens the window between making a prop and removing its entry. If the process dies inside that window, the sector file still holds every entry, so the next run finds the same poses and can make the props again. Nothing saved is lost, and this is the same outcome a crash between Instantiate and the batch has today. The rule that an entry stays in its file until its prop exists still holds, because a key only enters settled.restored after the check on made has passed.

Write failures do change in one respect. Today each prop has its own batch, so one removal can fail while the next succeeds. Now the removals of one file, stale ones included, go through one batch and share its result. When Commit returns false I log the existing error text for each id in settled.restored, with the same file and key. Those errors now come after all props of the file have been handled, instead of directly after the prop they concern. A failed removal of stale keys alone produces no message from the spawner, which matches the present code, where the result of that DeleteKey is not examined.

If the write does fail, the props are still in the world and marked present. Loading the tile again in the same session therefore treats their leftover entries as stale and tries to delete them again, so they do not appear twice. This already works that way today, and the new lines keep it because the present list is updated before the batch and does not depend on its result.

A file in which no entry is stale and no prop can be made leaves both vectors empty. CommitSettledKeys returns true in that case before it opens a batch, so a file full of broken references causes no write, as now. The count of restored props is now the size of settled.restored, which replaces the separate counter. The only way to raise the count is to note a key for removal, so the two cannot drift apart.

The helper and its small struct go into the unnamed namespace, because neither needs anything from the component and the class declaration can stay as it is. The comment at the top of the file also needs rewording. It says stale entries are deleted while the file is gone through key by key, and that no longer describes the order of events.

A test should count writes with the store's before-rename hook, since OnWrite announces only stored values and not deletions. The five-key file above is a good case, and keeping k in it means the sector file does not end up empty, so the test does not depend on how the store treats an emptied file. I would expect two hook calls, a return value of 3 and k as the only remaining key. A second case should let the hook return false and check that the removal error appears once for each of a, b and c, and that their entries are still in the file. A third should put the same id into two sector files of one tile and check that only one prop is made.

@@ -1,9 +1,11 @@
 /*
  * Turns the saved prop entries of one tile back into live objects when the component starts. Start
  * looks for the tile scene first, because its bounds decide which grid sectors, and so which
- * files, are read. Each file found is then gone through key by key: stale entries are deleted, the
- * others are instantiated and entered in the id lists of DynamicObjectsData. An entry leaves its
- * file only once it is known to be stale or its prop has been made, so a failed load or
+ * files, are read. Each file found is then handled in two steps. The first goes key by key: stale
+ * entries are noted, the others are instantiated and marked present in DynamicObjectsData. The
+ * second takes the stale and the restored entries out of the file and extends the ever-spawned
+ * list, all in one batch, so the number of writes does not grow with the number of props. An entry
+ * leaves its file only once it is known to be stale or its prop has been made, so a failed load or
  * instantiation can be tried again later.
  */
 #include "world/dynamic_object_spawner.h"
@@ -24,6 +26,29 @@
 // A tile far larger than any the world uses is a content mistake; refusing it keeps a load from touching
 // millions of files.
 constexpr std::int64_t kMaxSectorsPerTile = 4096;
+
+// The keys of one sector file that have to leave it, noted while its props are made.
+struct SettledKeys {
+    std::vector<std::string> stale;     // entries of props that were already present
+    std::vector<std::string> restored;  // entries whose prop has just been made
+
+    bool empty() const { return stale.empty() && restored.empty(); }
+};
+
+// Takes the settled keys out of the file and enters the restored ones in the ever-spawned list. One
+// batch holds all of it, so the sector file and the main file are each written at most once, however
+// many keys there are. False when a file could not be written.
+bool CommitSettledKeys(const SettledKeys& settled, const std::string& path) {
+    if (settled.empty()) return true;
+    auto batch = SaveStore::BeginBatch();
+    for (const std::string& id : settled.stale) SaveStore::DeleteKey(id, path);
+    for (const std::string& id : settled.restored) {
+        SaveStore::DeleteKey(id, path);
+        // Whether the grown list reached the disk is known only from Commit.
+        (void)DynamicObjectsData::AddToOnceSpawnedDynamicObjectList(id);
+    }
+    return batch.Commit();
+}
 
 }  // namespace
 
@@ -78,22 +103,26 @@
     int restored = 0;
     for (const SectorCoord& sector : sectors) {
         const std::string path = DynamicObjectsData::SectorFilePath(sector);
+        // Every file gets its own batch, not the tile as a whole: a write failure is then reported
+        // only for the props of the file it belongs to.
         if (SaveStore::FileExists(path)) restored += RestoreFile(path);
     }
     return restored;
 }
 
 int DynamicObjectSpawner::RestoreFile(const std::string& path) {
-    int restored = 0;
+    SettledKeys settled;
     for (const std::string& id : SaveStore::GetKeys(path)) {
         // A prop that moved on keeps its old entry in the sector it left; that copy must not come back.
         if (DynamicObjectsData::IsDynamicObjectExist(id)) {
-            SaveStore::DeleteKey(id, path);
+            settled.stale.push_back(id);
             continue;
         }
         DynamicObjectDataToSave record;
         if (!SaveStore::TryLoad(id, record, path)) continue;  // logged by the store; the entry is kept
-        // Made before the entry is touched: if this fails, the saved pose is still in the file.
+        // Made before the entry is touched: if this fails, the saved pose is still in the file. The
+        // batch is opened only after the loop, so that anything a new prop saves while it is being
+        // made does not become part of it.
         Ref<SceneObject> made = Assets::Instantiate(record.DynamicObjectReference, record.DynamicObjectPosition,
                                                     record.DynamicObjectRotation);
         if (!made) {
@@ -101,19 +130,19 @@
                             path + " | Key = " + id + " | AssetGUID = " + record.DynamicObjectReference.guid);
             continue;
         }
-        ++restored;
-        // The batch groups the key's removal with the write of the ever-spawned list. The present
-        // list changes in memory only; from then on, an entry with the same id in another sector
-        // file counts as stale.
-        auto batch = SaveStore::BeginBatch();
-        SaveStore::DeleteKey(id, path);
+        // The present list changes in memory only, so it is updated at once; from then on, an entry
+        // with the same id in another sector file counts as stale. What has to reach the disk waits
+        // until the whole file has been gone through.
         DynamicObjectsData::AddToExistingDynamicObjectList(id);
-        (void)DynamicObjectsData::AddToOnceSpawnedDynamicObjectList(id);
-        if (!batch.Commit())
+        settled.restored.push_back(id);
+    }
+    // The removals share one batch, so when it fails, each restored prop's entry is in doubt.
+    if (!CommitSettledKeys(settled, path)) {
+        for (const std::string& id : settled.restored)
             Debug::LogError("[DynamicObjectSpawner]: Restored prop's entry could not be removed | File = " + path +
                             " | Key = " + id);
     }
-    return restored;
+    return static_cast<int>(settled.restored.size());
 }
 
 }  // namespace Korvane::Scripts::World
